When one of the byte-for-byte glyph comparisons fails (the rectangular clip against the triangular one, and the glyph boxes against the rasterizer), GoogleTest shows only the leading bytes of two long pixel buffers. For a page of text that is usually blank margin, so the failure does not show which glyph is wrong.

Make these comparisons report how many pixels differ, the columns and rows they span, and the bytes of the first differing pixel in both renders. They must stay exact. Renders of different dimensions must not count as equal. Cover the reporting itself with a test.

The comparisons in question all have the same form: two `PageRender` values are produced and their `pixels` vectors go into `EXPECT_EQ`. As a check this is right, because the claim under test is equality of bytes. As a diagnostic it is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, so at three bytes a pixel I see about ten pixels from the left end of the top row. Text rarely starts there, so both printed prefixes are normally identical background.

A concrete case shows the cost. On a page 240 pixels wide with three bytes a pixel, a wrong byte in the pixel at column 50, row 40 sits at index (40 * 240 + 50) * 3 = 28950 or just after it. The present output stops at element 32, so it says that the buffers differ and nothing about where. To find the glyph I would have to add a loop by hand and rebuild, which is awkward in tests that draw many seeded combinations of text, scale and target.

What I want from a failure is three facts. The count separates one stray pixel from a whole glyph gone wrong. The bounding box of the differing pixels tells me whether the trouble is one glyph, one row group or the edge of a clip. The bytes of the first differing pixel on both sides tell me whether it is a rounding difference of one level or a missing paint, and which channel is affected, which matters on targets with an alpha byte.

I put this in a function, `SamePixels`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to loop inside each test with an `EXPECT_EQ` for each pixel. That could flood the output with one failure for every differing pixel, and it would repeat the same loop in four tests. A custom result type keeps one failure for each comparison, still works with any `SCOPED_TRACE` around it, and leaves each call site a single line. I spell the namespace `::testing` in full, because this code also uses the fixture's own `Testing` namespace and the two are easy to confuse.

The check itself must not weaken. `SamePixels` succeeds only when `actual.pixels == expected.pixels`, the same vector comparison as today, and the pixel loop runs only after that has failed, to build the message. So even if the loop were to find no differing pixel for some odd buffer layout, the result would still be a failure. The passing path gains only a few integer comparisons.

Before the bytes are compared, the function also requires equal `width`, `height`, `bytesPerPixel` and buffer size. This is needed for safety, since `At` computes its offset from the width and pixel size, and walking two differently shaped pages with one set of coordinates could read past a buffer. It also makes the check slightly stricter. A blank page of 4 by 3 pixels and one of 2 by 6 have the same 36 bytes, so `EXPECT_EQ` on the vectors passes for them, while `SamePixels` fails and names both sizes. The pairs in these tests are each drawn with one `request`, so their dimensions should agree and the added condition should never trip there.

The coordinates in the message follow `At`: the column first, then the row counted from the top of the page. The box is tracked with a running minimum and maximum over both axes, starting at the page's width and height for the low ends and 0 for the high ends, so the first differing pixel sets all four values. Bytes go through `std::to_string`, which prints them as numbers; streaming a `std::uint8_t` directly would print a character.

Because four tests now rely on this function, it needs a test of its own, or a mistake in it could make them pass without checking anything. I build two white 4 by 3 pages by hand, without rendering, so the expected message depends on nothing but the function. Equal pages must succeed. Then I set the third byte of the pixel at 2,1 to 254 and the first byte of the pixel at 1,2 to 0.

For that input the present style of comparison would fail and print a run of bytes in which the odd values have to be counted out by hand: they are elements 20 and 27. The new message reads "pixels differing: 2, in columns 1 to 2 and rows 1 to 2, the first at 2,1: 255 255 254 against 255 255 255". The two pixels are chosen so that the later one in row order has the smaller column. This pins down that the box is a true minimum and maximum, not just the first and last positions met. The reshaped 2 by 6 page covers the dimension check.

I keep the `ASSERT_GT` and `ASSERT_FALSE` guards in front of the comparisons, since the first makes sure that something was drawn and the second that the buffer is not empty, which `SamePixels` does not judge. The count of rounds in which the glyphs show also stays on the raw `pixels` vectors. It only asks whether two pages differ at all, so a description of the difference would be of no use there.

@@ -134,6 +134,64 @@
     return page;
 }
 
+// Whether two renders have the same size and bytes; when not, the failure
+// says how many pixels differ, the box they lie in and the bytes of the
+// first one in both (device columns, and rows from the top).
+::testing::AssertionResult SamePixels(const PageRender& actual, const PageRender& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytesPerPixel != expected.bytesPerPixel || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels in " << actual.pixels.size() << " bytes against "
+               << expected.width << " x " << expected.height << " in " << expected.pixels.size();
+    if (actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    const auto bytes = [&](const std::uint8_t* pixel) {
+        std::string text;
+        for (int i = 0; i < actual.bytesPerPixel; ++i)
+            text += (i ? " " : "") + std::to_string(pixel[i]);
+        return text;
+    };
+    std::size_t count = 0;
+    std::uint32_t x1 = actual.width, y1 = actual.height, x2 = 0, y2 = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < actual.height; ++y)
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            const std::uint8_t* a = actual.At(x, y);
+            const std::uint8_t* b = expected.At(x, y);
+            if (std::equal(a, a + actual.bytesPerPixel, b))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + bytes(a) + " against " + bytes(b);
+            x1 = std::min(x1, x), x2 = std::max(x2, x);
+            y1 = std::min(y1, y), y2 = std::max(y2, y);
+        }
+    return ::testing::AssertionFailure() << "pixels differing: " << count << ", in columns " << x1 << " to " << x2
+                                         << " and rows " << y1 << " to " << y2 << ", the first at " << first;
+}
+
+TEST(TextShowingTest, SamePixelsTellsWhereRendersDiffer)
+{
+    PageRender actual, expected;
+    for (PageRender* page : {&actual, &expected}) {
+        page->width = 4;
+        page->height = 3;
+        page->pixels.assign(4 * 3 * 3, 255);
+    }
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // One byte each of the pixels at 2,1 and 1,2.
+    actual.pixels[(1 * 4 + 2) * 3 + 2] = 254;
+    actual.pixels[(2 * 4 + 1) * 3] = 0;
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "pixels differing: 2, in columns 1 to 2 and rows 1 to 2, the first at 2,1: "
+                 "255 255 254 against 255 255 255");
+    // The same bytes in another shape are another page.
+    actual.pixels = expected.pixels;
+    actual.width = 2;
+    actual.height = 6;
+    EXPECT_FALSE(SamePixels(actual, expected));
+}
+
 // Small upright glyphs are drawn from FreeType's coverage bitmaps, placed
 // on whole pixels (nearest sampling), so at a fractional origin they differ
 // from the outlines; every other case draws the outlines, pixel for pixel
@@ -257,7 +315,7 @@
                     Wide(color + "0.3 0.3 m 70 0.3 l 0.3 45 l h W n " + text, kFont, {}, request);
                 const PageRender none = Wide(color + text, kFont, {}, request);
                 ASSERT_GT(none.Painted(format == 6 ? 0 : 255), 50u);
-                EXPECT_EQ(box.pixels, triangle.pixels);
+                EXPECT_TRUE(SamePixels(box, triangle));
                 // Without a clip the covers are not scaled: at most one level.
                 int worst = 0;
                 for (std::size_t i = 0; i < none.pixels.size(); ++i)
@@ -315,7 +373,7 @@
                                     (clip ? "0.3 0.3 59.1 19.2 re W n " : "") + text;
         const auto [boxes, rasterized] = BoxesAndRasterized(content, request);
         ASSERT_GT(boxes.Painted(format == 6 ? 0 : 255), 20u);
-        EXPECT_EQ(boxes.pixels, rasterized.pixels);
+        EXPECT_TRUE(SamePixels(boxes, rasterized));
     }
     // Most rounds are at scales an ulp off 1.
     EXPECT_GE(offUnit, 20);
@@ -349,7 +407,7 @@
         const std::string content = background + (clip ? "0.3 0.3 59.1 19.2 re W n " : "") + text;
         const auto [boxes, rasterized] = BoxesAndRasterized(content, request);
         ASSERT_FALSE(boxes.pixels.empty());
-        EXPECT_EQ(boxes.pixels, rasterized.pixels);
+        EXPECT_TRUE(SamePixels(boxes, rasterized));
     }
 }
 
@@ -407,7 +465,7 @@
             const std::string content = background + (clip ? "0.3 0.3 59.1 19.2 re W n " : "") + text;
             const auto [boxes, rasterized] = BoxesAndRasterized(content, request);
             ASSERT_FALSE(boxes.pixels.empty());
-            EXPECT_EQ(boxes.pixels, rasterized.pixels);
+            EXPECT_TRUE(SamePixels(boxes, rasterized));
             painted += boxes.pixels != Wide(background, kFont, {}, request).pixels;
         }
         // The glyphs show in every round.
